The MPEG analyser tests check header splitting, padding length, the Xing/VBRI reader and the encoder tag scan mostly through whole files, so a failure there does not say which step went wrong. Header fields such as the private bit and the mode extension are not compared at all, and no test here calls ReadFromBlocks. Please test these four functions directly with bytes worked out by hand. Please also check that ReadFromBlocks agrees with ReadFromFile for short, tiny, middle-block and headerless variable-rate files, and that tag readers sharing an open file cause no further reads.

The comment at the top of the test file describes the situation: two table-driven suites call the mpeg:: header functions directly, and the other tests have ReadFromFile analyse a file on disk and then query the object. The analyser's header declares more functions as open for tests than those suites use. SplitHeader, PaddingLength, ReadVbrHeaderAt and ScanForEncoderTag have no test of their own here, and neither does ReadFromBlocks.

The indirect route has a cost. When a test queries Encoder or Frames after a full read, a wrong answer could come from the frame scan, the header split, the VBR reader or the tail scan. Some values also never reach a query: the private bit and the mode extension have no accessor on TMPEGaudio apart from the FrameData itself. If either were taken from the wrong bits, nothing in these tests would notice.

ReadFromBlocks matters for another reason. ReadTrackAttributes analyses a file through an open FileBlocks that it shares with the tag readers, so that is the route the program takes for a track entry. The tests should therefore hold that entry point to the same results as ReadFromFile, instead of assuming that one wraps the other.

For SplitHeader I use a table that pairs four literal header bytes with the Hdr they should decode to. Building the bytes with the header() builder would be shorter, but the expected fields and the input would then come from the same shifts. With literal bytes I can work out each row by hand. For example, F4 is 111 10 10 0, which means version code 2, layer code 2 and a cleared protection bit, so a CRC is present.

The rows are chosen so that a shifted mask shows up. One row has every field clear and one has every field set. Two mixed rows give neighbouring flags opposite values. In A6, which is 1010 01 1 0, padding is set and the private bit is clear, while 59 has them the other way round. Reserved codes are acceptable here because SplitHeader only takes bits apart, and LooksLikeHeader is the function that judges plausibility.

The declaration of SplitHeader also promises that Located, Offset, ByteLength and ZeroRun stay as they are. The test fills those four members before the call and compares them afterwards. Starting from zeroed values alone would not tell a function that leaves them untouched from one that clears them.

PaddingLength needs a simple loop over the three valid version codes and the three layer codes. Without the padding bit it should be 0. With the bit it should be 4 bytes for layer code 3, which is Layer I, and 1 byte otherwise. The same loop checks that FrameByteLength grows by exactly that amount, so a Layer III frame of 192 bytes becomes 193. I prefer this to a further column in the frame figures table, which would touch every row for a value that depends on two fields.

ReadVbrHeaderAt takes a position q in a block, so the table varies both the header's offset within the frame and the number of filler bytes before the frame. An MPEG 2 mono frame behind 1729 filler bytes has its VBR header at 1729 + 13 = 1742. The counts are 0x01020304 and 0x05060708. Because all their bytes differ, swapped bytes or exchanged fields give a different number. A round count such as 100 has three zero bytes and would hide some of those mistakes.

The Xing encoder text is documented as the eight bytes after the quality field with zeros kept, so the case stores "LAME" and expects four zero bytes behind it. Reading one position before or after the header must find nothing, and a tag that differs in case or in one letter must not count. Each of these reads stays inside the built frame, which respects the requirement that the block hold q + 128 bytes.

ScanForEncoderTag looks through 2 * frameLength + 1 windows of eight bytes, starting from the end of a 3458-byte block. The window nearest the end starts at 3450. With a frame length of 100 the furthest starts at 3250, so GOGO at 3250 is found and the same text at 3249 gives an empty string. With a frame length of 34 the limit moves to 3382. Testing two frame lengths shows that the range follows the argument and is not fixed.

The direct cases also settle what happens when a block holds two tags. The scan runs from the end, so the later tag wins: GOGO at 3400 beats LAME3.98 at 3300, and with the positions exchanged the answer is LAME3.98. A text at 3451 is not found although its four letters lie inside the block, because no eight-byte window starts there.

For ReadFromBlocks I add one helper that analyses a path again with a second analyser and compares the figures with those ReadFromFile gave. It is called where the reading pattern differs: files around the block size, tiny files whose result is false, a frame found in the middle block, and headerless streams whose frame count is estimated. The helper compares the frame count and the frame's position only when a frame was located, since those figures mean something only for a stream.

Equal figures do not show that the bytes are shared, so one test counts the reads. Opening happens before the measurement, so the analyser should cause 0 opens and read kReadAhead + 128 bytes, the same figure the Xing test measures for ReadFromFile. After that, an ID3v1 reader, an ID3v2 reader and another analyser on the same FileBlocks should read 0 bytes. The two tags carry different titles, which shows that each reader still finds its own tag in the held bytes.

None of this asks for a change in the analyser, and the existing checks stay as they are. The new calls stand outside the measured lambdas, and in the file size suite the helper runs after the descriptor count is compared, so it cannot disturb those figures. The comment at the top has to change as well, because it counts two direct suites and names ReadFromFile as the way the other tests read.

@@ -1,8 +1,10 @@
 /*
  * Tests the MPEG audio analyser TMPEGaudio against MP3 files built byte by byte, so that expected
- * offsets, lengths and rates can be worked out by hand. Two table-driven suites call the mpeg::
- * header functions directly; the other tests have ReadFromFile analyse a file on disk and then
- * query the object. Many of them read several files with one analyser, which also shows that a
+ * offsets, lengths and rates can be worked out by hand. Some tests call the mpeg:: functions
+ * directly, on header bytes, on a VBR header in a block and on a tail block; the others have
+ * ReadFromFile analyse a file on disk and then query the object, and some of these compare the
+ * figures with those ReadFromBlocks gives for the same file opened beforehand.
+ * Many of them read several files with one analyser, which also shows that a
  * read starts from the reset state. The figures rest on a 3458-byte search block whose candidate
  * headers start at positions 0 to 1729, and on a file end that may hold a 128-byte ID3v1 tag.
  * Tests share constant headers and builder functions but no mutable state.
@@ -71,6 +73,40 @@
   EXPECT_FALSE(a.Id3v2Reader().Exists());
 }
 
+// The mpeg:: functions take bytes, while the builders make strings.
+const uint8_t *raw(const std::string &s) {
+  return reinterpret_cast<const uint8_t *>(s.data());
+}
+
+// Analyses the file at `path` once more, through a FileBlocks opened here, and expects the figures
+// that ReadFromFile gave `a`. `result` is what ReadFromFile returned.
+void expectSameThroughBlocks(const std::string &path, const TMPEGaudio &a, bool result = true) {
+  FileBlocks file(path);
+  ASSERT_TRUE(file.isOpen());
+  TMPEGaudio b;
+  EXPECT_EQ(b.ReadFromBlocks(file), result);
+  EXPECT_EQ(b.FileLength(), a.FileLength());
+  EXPECT_EQ(b.Version(), a.Version());
+  EXPECT_EQ(b.Layer(), a.Layer());
+  EXPECT_EQ(b.ChannelMode(), a.ChannelMode());
+  EXPECT_EQ(b.SampleRate(), a.SampleRate());
+  EXPECT_EQ(b.BitRate(), a.BitRate());
+  EXPECT_EQ(b.Duration(), a.Duration());
+  EXPECT_EQ(b.EstimatedFrames(), a.EstimatedFrames());
+  EXPECT_EQ(b.Encoder(), a.Encoder());
+  EXPECT_EQ(b.Valid(), a.Valid());
+  EXPECT_EQ(b.TailTag(), a.TailTag());
+  EXPECT_EQ(b.VbrHeader().Present, a.VbrHeader().Present);
+  EXPECT_EQ(b.Id3v1Reader().Exists(), a.Id3v1Reader().Exists());
+  EXPECT_EQ(b.Id3v2Reader().Size(), a.Id3v2Reader().Size());
+  ASSERT_EQ(b.FirstFrame().Located, a.FirstFrame().Located);
+  // Without a frame there is no stream whose frames could be counted.
+  if (!a.FirstFrame().Located) return;
+  EXPECT_EQ(b.FirstFrame().Offset, a.FirstFrame().Offset);
+  EXPECT_EQ(b.FirstFrame().ByteLength, a.FirstFrame().ByteLength);
+  EXPECT_EQ(b.Frames(), a.Frames());
+}
+
 TEST(Mpegaudio, NewAnalyserIsInTheResetState) {
   TMPEGaudio a;
   expectResetState(a);
@@ -108,6 +144,56 @@
                       HeaderCase{"ReservedEmphasis", bytes({0xFF, 0xFB, 0x90, 0x46}), false}),
     [](const auto &info) { return info.param.name; });
 
+struct FieldCase {
+  const char *name;
+  std::string bytes;
+  Hdr h; // the fields those bytes hold
+};
+class SplitHeader : public ::testing::TestWithParam<FieldCase> {};
+TEST_P(SplitHeader, TakesEachFieldFromItsBits) {
+  const FieldCase &c = GetParam();
+  FrameData f{};
+  // Where the frame sits is for the scan to say: these four have to come through untouched.
+  f.Located = true;
+  f.Offset = 5;
+  f.ByteLength = 417;
+  f.ZeroRun = true;
+  mpeg::SplitHeader(raw(c.bytes), f);
+  EXPECT_EQ(std::string(f.Header.begin(), f.Header.end()), c.bytes);
+  EXPECT_EQ(f.VersionIndex, c.h.version);
+  EXPECT_EQ(f.LayerIndex, c.h.layer);
+  EXPECT_EQ(f.CrcPresent, c.h.crc);
+  EXPECT_EQ(f.BitRateIndex, c.h.bitRate);
+  EXPECT_EQ(f.SampleRateIndex, c.h.sampleRate);
+  EXPECT_EQ(f.PaddingFlag, c.h.padding);
+  EXPECT_EQ(f.PrivateFlag, c.h.priv);
+  EXPECT_EQ(f.ModeIndex, c.h.mode);
+  EXPECT_EQ(f.ModeExtension, c.h.modeExt);
+  EXPECT_EQ(f.CopyrightFlag, c.h.copyright);
+  EXPECT_EQ(f.OriginalFlag, c.h.original);
+  EXPECT_EQ(f.EmphasisIndex, c.h.emphasis);
+  EXPECT_TRUE(f.Located);
+  EXPECT_EQ(f.Offset, 5);
+  EXPECT_EQ(f.ByteLength, 417);
+  EXPECT_TRUE(f.ZeroRun);
+}
+// The bytes are written out, not built with header(), so that the expected fields do not come from
+// the same shifts. The mixed rows give neighbouring flags opposite values: F4 A6 98 is 111 10 10 0,
+// 1010 01 1 0, 10 01 1 0 00, and E3 59 65 is 111 00 01 1, 0101 10 0 1, 01 10 0 1 01. A cleared
+// last bit in the second byte means that a CRC is present.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitHeader,
+    ::testing::Values(FieldCase{"Common", bytes({0xFF, 0xFB, 0x90, 0x40}), kCbr128},
+                      FieldCase{"AllClear", bytes({0xFF, 0xE0, 0x00, 0x00}),
+                                Hdr{0, 0, true, 0, 0, false, false, 0, 0, false, false, 0}},
+                      FieldCase{"AllSet", bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                                Hdr{3, 3, false, 15, 3, true, true, 3, 3, true, true, 3}},
+                      FieldCase{"PaddingAndCopyright", bytes({0xFF, 0xF4, 0xA6, 0x98}),
+                                Hdr{2, 2, true, 10, 1, true, false, 2, 1, true, false, 0}},
+                      FieldCase{"PrivateAndOriginal", bytes({0xFF, 0xE3, 0x59, 0x65}),
+                                Hdr{0, 1, false, 5, 2, false, true, 1, 2, false, true, 1}}),
+    [](const auto &info) { return info.param.name; });
+
 struct LengthCase {
   const char *name;
   Hdr h;
@@ -154,6 +240,21 @@
                       LengthCase{"V25L2_160_8000", hdr(0, 2, 14, 2, true), 2881, 144, 160, 8000,
                                  21}),
     [](const auto &info) { return info.param.name; });
+
+// Layer code 3 is Layer I, whose frames are padded by a slot of four bytes.
+TEST(Mpegaudio, PaddingIsFourBytesInLayerIAndOneInTheOthers) {
+  for (int version : {0, 2, 3}) {
+    for (int layer : {1, 2, 3}) {
+      const FrameData plain = decoded(hdr(version, layer, 5, 1));
+      const FrameData longer = decoded(hdr(version, layer, 5, 1, true));
+      const int padding = layer == 3 ? 4 : 1;
+      EXPECT_EQ(mpeg::PaddingLength(plain), 0) << version << " " << layer;
+      EXPECT_EQ(mpeg::PaddingLength(longer), padding) << version << " " << layer;
+      EXPECT_EQ(mpeg::FrameByteLength(longer), mpeg::FrameByteLength(plain) + padding)
+          << version << " " << layer;
+    }
+  }
+}
 
 TEST(Mpegaudio, ConstantBitRateCountsFromTheFirstFrameBehindTheTag) {
   TempDir dir;
@@ -210,6 +311,37 @@
   EXPECT_TRUE(a.Valid());
 }
 
+// The analyser reads through the file it is given, and what it fetched serves the readers after it.
+TEST(Mpegaudio, OpenFileIsReadOnceForTheAnalyserAndTheTagReaders) {
+  TempDir dir;
+  V1Fields last;
+  last.title = "back";
+  const std::string path =
+      dir.write("a.mp3", id3v2Tag(3, frame3("TIT2", latin("front"))) +
+                             xingFrame(kCbr128, 1000, 500000) + cbrStream(kCbr128, 20) +
+                             id3v1Tag(last));
+  FileBlocks file(path);
+  ASSERT_TRUE(file.isOpen());
+  TMPEGaudio a;
+  Cost first = measure([&] { ASSERT_TRUE(a.ReadFromBlocks(file)); });
+  EXPECT_EQ(first.opens, 0u);
+  EXPECT_EQ(first.bytes, FileBlocks::kReadAhead + 128u);
+  EXPECT_EQ(a.Frames(), 1000);
+  TID3v1 v1;
+  TID3v2 v2;
+  TMPEGaudio again;
+  Cost later = measure([&] {
+    EXPECT_TRUE(v1.ReadFromBlocks(file));
+    EXPECT_TRUE(v2.ReadFromBlocks(file));
+    EXPECT_TRUE(again.ReadFromBlocks(file));
+  });
+  EXPECT_EQ(later.opens, 0u);
+  EXPECT_EQ(later.bytes, 0u);
+  EXPECT_EQ(v1.Title(), "back");
+  EXPECT_EQ(v2.Title(), "front");
+  EXPECT_EQ(again.Frames(), 1000);
+}
+
 TEST(Mpegaudio, XingCountsAreTakenWhateverTheFlagsSay) {
   TempDir dir;
   std::string file = xingFrame(kCbr128, 77, 77 * 417) + cbrStream(kCbr128, 10);
@@ -220,6 +352,56 @@
   ASSERT_TRUE(a.ReadFromFile(dir.write("a.mp3", file)));
   EXPECT_EQ(a.VbrHeader().FrameCount, 77);
   EXPECT_EQ(a.VbrHeader().ByteCount, 77 * 417);
+}
+
+struct PlaceCase {
+  const char *name;
+  Hdr h;
+  int before;   // filler bytes between the start of the block and the frame
+  int position; // of the VBR header, counted from the start of the block
+};
+class VbrHeaderAt : public ::testing::TestWithParam<PlaceCase> {};
+// All bytes of the two counts differ, so that a swapped byte or an exchanged field shows.
+TEST_P(VbrHeaderAt, XingFieldsAreRead) {
+  const PlaceCase &c = GetParam();
+  const std::string block =
+      fill(c.before, 'x') + xingFrame(c.h, 0x01020304, 0x05060708, "LAME", 99);
+  const VBRData v = mpeg::ReadVbrHeaderAt(raw(block), c.position);
+  ASSERT_TRUE(v.Present);
+  EXPECT_EQ(v.Tag, "Xing");
+  EXPECT_EQ(v.FrameCount, 0x01020304);
+  EXPECT_EQ(v.ByteCount, 0x05060708);
+  EXPECT_EQ(v.Quality, 99);
+  EXPECT_EQ(v.EncoderText, padded("LAME", 8)); // the four zeros are kept
+  // One byte to either side there is no header.
+  EXPECT_FALSE(mpeg::ReadVbrHeaderAt(raw(block), c.position - 1).Present);
+  EXPECT_FALSE(mpeg::ReadVbrHeaderAt(raw(block), c.position + 1).Present);
+}
+TEST_P(VbrHeaderAt, VbriFieldsAreRead) {
+  const PlaceCase &c = GetParam();
+  const std::string block = fill(c.before, 'x') + vbriFrame(c.h, 0x01020304, 0x05060708, 50);
+  const VBRData v = mpeg::ReadVbrHeaderAt(raw(block), c.position);
+  ASSERT_TRUE(v.Present);
+  EXPECT_EQ(v.Tag, "VBRI");
+  EXPECT_EQ(v.FrameCount, 0x01020304);
+  EXPECT_EQ(v.ByteCount, 0x05060708);
+  EXPECT_EQ(v.Quality, 50);
+  EXPECT_EQ(v.EncoderText, "");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VbrHeaderAt,
+    ::testing::Values(PlaceCase{"Mpeg1Stereo", kCbr128, 0, 36},
+                      PlaceCase{"Mpeg1Mono", hdr(3, 1, 9, 0, false, 3), 0, 21},
+                      PlaceCase{"Mpeg2StereoInTheBlock", hdr(2, 1, 8, 0), 1000, 1021},
+                      PlaceCase{"Mpeg2MonoAt1729", hdr(2, 1, 8, 0, false, 3), 1729, 1742}),
+    [](const auto &info) { return info.param.name; });
+
+TEST(Mpegaudio, VbrHeaderNeedsItsExactTag) {
+  std::string block = xingFrame(kCbr128, 100, 41700);
+  for (const char *tag : {"xing", "Xinh", "vbri", "VBRJ"}) {
+    block.replace(36, 4, tag);
+    EXPECT_FALSE(mpeg::ReadVbrHeaderAt(raw(block), 36).Present) << tag;
+  }
 }
 
 // In a mono MPEG 1 frame the analyser looks for a VBR header at 4 + 17 = 21. The second file puts
@@ -326,6 +508,7 @@
   // (25510 - 355) / 417 = 60 frames.
   EXPECT_EQ(a.Frames(), (length - 110 - offset) / 417);
   EXPECT_DOUBLE_EQ(a.Duration(), (length - 110 - offset) * 8.0 / 128 / 1000);
+  expectSameThroughBlocks(path, a);
 }
 
 TEST(Mpegaudio, ShortFirstReadWithoutFrameReadsNoMiddleBlock) {
@@ -376,6 +559,7 @@
   // A Xing header rules out the search for an encoder tag; otherwise the tag comes back whole,
   // version included.
   EXPECT_EQ(a.TailTag(), c.xing ? "" : c.tailTag);
+  expectSameThroughBlocks(path, a);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizes,
@@ -399,8 +583,10 @@
   for (size_t n : {0, 9, 10, 127}) {
     EXPECT_FALSE(a.ReadFromFile(dir.write("a.mp3", fill(n, 0x55)))) << n;
     expectResetState(a);
+    expectSameThroughBlocks(dir / "a.mp3", a, false);
   }
   EXPECT_TRUE(a.ReadFromFile(dir.write("b.mp3", fill(128, 0x55))));
+  expectSameThroughBlocks(dir / "b.mp3", a);
   expectResetState(a);
   EXPECT_FALSE(a.ReadFromFile(dir / "missing.mp3"));
   expectResetState(a);
@@ -585,6 +771,41 @@
   }
 }
 
+// A tail block of filler, or the block given, with `text` written at the block offset `at`.
+std::string tailBlock(int at, const std::string &text,
+                      std::string block = fill(TMPEGaudio::kBlockSize, 'x')) {
+  return block.replace(at, text.size(), text);
+}
+struct TailCase {
+  const char *name;
+  uint16_t frameLength;
+  std::string block;
+  std::string tag;
+};
+class EncoderTagScan : public ::testing::TestWithParam<TailCase> {};
+TEST_P(EncoderTagScan, LooksFromTheEndOfTheBlock) {
+  const TailCase &c = GetParam();
+  EXPECT_EQ(mpeg::ScanForEncoderTag(raw(c.block), c.frameLength), c.tag);
+}
+// The eight-byte windows start at 3450 and go down to 3450 - 2 * frameLength: 3250 for frames of
+// 100 bytes, 3382 for frames of 34. Of two tags the one nearer the end is met first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncoderTagScan,
+    ::testing::Values(
+        TailCase{"NoTag", 100, tailBlock(3400, "LAM"), ""},
+        TailCase{"LastEightBytes", 100, tailBlock(3450, "LAME3.99"), "LAME3.99"},
+        TailCase{"PastTheLastWindow", 100, tailBlock(3451, "GOGO"), ""},
+        TailCase{"FurthestWindow", 100, tailBlock(3250, "GOGO"), "GOGO"},
+        TailCase{"BeforeTheFurthestWindow", 100, tailBlock(3249, "GOGO"), ""},
+        TailCase{"FurthestOfShortFrames", 34, tailBlock(3382, "LAME3.97"), "LAME3.97"},
+        TailCase{"BeyondShortFrames", 34, tailBlock(3381, "LAME3.97"), ""},
+        TailCase{"AnyBytesBehindLame", 100, tailBlock(3400, "LAMEabcd"), "LAMEabcd"},
+        TailCase{"GogoBehindLame", 100, tailBlock(3400, "GOGO", tailBlock(3300, "LAME3.98")),
+                 "GOGO"},
+        TailCase{"LameBehindGogo", 100, tailBlock(3400, "LAME3.98", tailBlock(3300, "GOGO")),
+                 "LAME3.98"}),
+    [](const auto &info) { return info.param.name; });
+
 struct VbrEncoderCase {
   const char *name;
   std::string text;
@@ -694,6 +915,7 @@
   // BitRate is a whole number, so rounding alone can put it up to 0.5 away from the mean.
   EXPECT_NEAR(a.BitRate(), mean, 0.51);
   EXPECT_NEAR(a.BitRate(), c.stream.size() * 8.0 / seconds / 1000, 0.03 * mean);
+  expectSameThroughBlocks(dir / "a.mp3", a);
 
   TrackAttributes attributes;
   ReadTrackAttributes(attributes, dir / "a.mp3");
